The preview refresh timing program measures the table skins and then the button skins on every start. Someone working on one sample control has to sit through the other kind's runs too. Let the command line name the kind to time, 3800 or 1600, and refuse any other number. Without that argument, both are still timed.

Today main reads the run count and then calls TimeRefreshes for kTableKind and for kButtonKind unconditionally. The usage line offers only [runs], and a second argument is silently ignored. The two kinds answer different questions, so someone tuning the button's drawing has no use for the table's numbers. Lowering the run count shortens the wait, but it also makes the medians less reliable for the kind that matters.

I add the kind as an optional second positional argument. The run count stays first because RunsFromCommandLine reads the program's first argument, and existing command lines keep their meaning. I use the kind numbers themselves because the program's output already names the skins by those numbers. I also considered accepting any kind number, but the two kinds here are chosen on purpose: the table's sample draws without its skin, and the button's reads every picture. Another kind would probably produce a ratio that nobody has thought through, so the program refuses it. The check comes before StartSkinEditorProgram, so a mistyped number fails before the framework and engine module start.

With the arguments "7 1600", the present lines time both kinds with 7 runs each. Under the new lines asked_kind is 1600, so the table's TimeRefreshes call is skipped by short-circuit evaluation and its result counts as true. The exit code then depends on the button alone. With "7 1700", the present lines again time both kinds, while the new ones print the refused argument with the two accepted numbers and return 1. With "7" alone, asked_kind is 0, which matches neither kind, so both run in the same order as before.

An explicit "0" or a word that std::atoi reads as 0 must not pass for a missing argument, so the refusal tests argc as well as the value. This is a measuring program and not a test, so I would check it by hand: no second argument, each accepted kind, and one refused value with its exit code of 1.

@@ -9,7 +9,9 @@
 // Prints every run, the medians and their ratio per kind (goal: at most 12x). A measuring program
 // under wine64, not a test.
 //
-// Usage: preview_refresh_timing.exe [runs]   (default 7)
+// Usage: preview_refresh_timing.exe [runs] [kind]
+//   runs  timed refreshes of each skin (default 7)
+//   kind  3800 or 1600: times the skins of that kind alone (default: both kinds)
 
 #include "skineditor/bench/skin_editor_timing_support.h"
 #include "skineditor/skin_preview_hook.h"
@@ -71,13 +73,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr int32_t kButtonKind = 1600;
   const int runs = testing::RunsFromCommandLine(argc, argv);
+  // The one kind to time; 0 without the argument: both.
+  const int32_t asked_kind = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > 2 && asked_kind != kTableKind && asked_kind != kButtonKind) {
+    std::printf("kind %s is not timed here, only %d and %d\n", argv[2], kTableKind, kButtonKind);
+    return 1;
+  }
   if (!StartSkinEditorProgram()) {
     std::printf("no engine module\n");
     return 1;
   }
-  constexpr int32_t kButtonKind = 1600;
-  const bool table = TimeRefreshes(kTableKind, runs);
-  const bool button = TimeRefreshes(kButtonKind, runs);
+  // A kind that was not asked for is skipped and counts as shown.
+  const bool table = asked_kind == kButtonKind || TimeRefreshes(kTableKind, runs);
+  const bool button = asked_kind == kTableKind || TimeRefreshes(kButtonKind, runs);
   return table && button ? 0 : 1;
 }
